A usage error in duq-lex often does not say what is wrong. A missing SPEC, an empty SPEC and a second SPEC all produce only the usage text. An `-o` or `-k` at the end of the command line is called an unknown option, although both are valid and only lack their file name. Each of these mistakes should get its own reason on stderr before the usage text. When SPEC is missing and `-o` or `-k` took a file name, the message should say which word was taken. Exit status 2, the unknown-option text and the set of accepted command lines must stay as they are.

The argument loop has two ways to stop with status 2, but only the final `else` branch states a reason. When a second file name arrives, the code calls `usage(stderr)` and returns 2. The check for an empty `spec` after the loop does exactly the same. Someone who typed one word too many therefore sees the same output as someone who typed none, and has to compare the command with the usage text to find the mistake.

The case of `-o` and `-k` is worse, because the message there is wrong. The condition joins the option comparison with `i + 1 < argc`, so an option without a following word fails the whole condition. It then falls through the other comparisons and ends in the unknown-option branch. The comment above the condition even describes this. For `duq-lex calc.l -o` the first line on stderr is "duq-lex: unknown option -o", which sends the user looking for a spelling mistake in an option that exists.

I want one small helper, `usageError`, that prints the program name and a reason, then the usage text, and returns 2 so that `main` can return its result directly. The alternative is another `fprintf` in front of each `usage(stderr)` call, but that repeats three statements per mistake and makes it easy for the next check to omit the reason again. The unknown-option branch goes through the helper too, and its output stays identical: the same first line, then the same usage text. I keep the usage text after the reason because scripts or tests may look for it on stderr.

For `-o` and `-k` I separate the two questions that the condition mixes. First the code recognises the option, and inside that branch it checks whether a word follows. With `duq-lex calc.l -o` the first line becomes "duq-lex: option -o needs a file name: -o OUTPUT", and for `-k` the placeholder is SKELETON. The status stays 2. The word after the option is still taken whatever it looks like, so `-o --debug` keeps naming an output file called `--debug`. Refusing such a value would reject a command line that is accepted today, and this task is about explaining failures that already happen.

A second SPEC should be reported with both names. For `duq-lex a.l b.l` the present code prints only the usage text, and the new first line is "duq-lex: more than one SPEC: 'a.l' and 'b.l'". Both names matter because the surplus word is often not the one the user expects, for example when a shell pattern expands to two files. It also explains an option written after `--`, since that option then appears in quotes as the second file name.

The check after the loop covers two different situations. An empty word passes the test for a file name, because its first character is not '-', so it is stored in `spec` and later looks like no word at all. A script that passes an unset variable in quotes produces exactly this. A flag, `specSeen`, lets the check answer "SPEC is an empty file name" instead of claiming that nothing was given. I leave the second-SPEC test on `spec.empty()`, so an empty word followed by a real name is still accepted as it is now.

There is one more misleading situation with a missing SPEC. In `duq-lex -o calc.l` the user probably forgot the output name, and the specification became the output. A plain "no SPEC given" would be true but puzzling, because a file name is plainly there. I therefore remember the index of the word last taken by `-o` or `-k` in `valueAt`. The message becomes "no SPEC given; 'calc.l' is the value of -o". Zero can mean that no word was taken, since the loop starts at index 1 and a value comes after its option. If both options were used, only the later one is mentioned, which is enough of a hint.

None of this touches the generator. `lex_run` returns 0 or 1 and reports its own errors through the sinks, so 2 remains the status for a command line that was refused before a run. The reasons stay in English even with `--slovak`, as the unknown-option line already is, because the option may come after the mistake and would not have been read yet.

A test should run the program with each bad command line and check the first stderr line together with status 2: no arguments, one empty argument, two names, a trailing `-o`, a trailing `-k`, and `-o calc.l` alone. It should also check that an unknown option still gives its present line, and that the usage text still follows the reason. One valid command with `-o` and `-k` before the specification is worth including, because the branch that reads their values is restructured.

@@ -24,22 +24,32 @@
                to);
 }
 
+// Reports a usage error on stderr: first the reason, then the usage text. Returns the exit status
+// for main.
+static int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "duq-lex: %s\n", reason.c_str());
+    usage(stderr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     std::string output = "lexyy.cpp", skeleton, spec;
     bool debug = false;
     int slovak = 0, stats = 0, optimise = 1, large = 0;
     bool optionsEnded = false;  // after "--" every word is a file name
+    bool specSeen = false;      // a word was taken as SPEC, even an empty one
+    int valueAt = 0;            // index of the word last taken by -o or -k, 0 when there is none
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // A word is the spec after "--", when it does not start with '-', or when it is exactly
         // "-"; a second such word is an error.
         if (optionsEnded || a[0] != '-' || a[1] == 0) {
-            if (!spec.empty()) {
-                usage(stderr);
-                return 2;
-            }
+            if (!spec.empty())
+                return usageError("more than one SPEC: '" + spec + "' and '" + a + "'");
             spec = a;
+            specSeen = true;
             continue;
         }
         if (!std::strcmp(a, "--")) {
@@ -54,10 +64,15 @@
             std::printf("duq-lex %s\n", vork::versionString());
             return 0;
         }
-        // a[1] picks the target string. When -o or -k is the last word, the whole condition fails
-        // and the word reaches the final branch, which reports it as an unknown option.
-        if ((!std::strcmp(a, "-o") || !std::strcmp(a, "-k")) && i + 1 < argc) {
-            (a[1] == 'o' ? output : skeleton) = argv[++i];
+        // a[1] picks the target string. The next word is the value whatever it looks like, so the
+        // value is missing only when -o or -k is the last word.
+        if (!std::strcmp(a, "-o") || !std::strcmp(a, "-k")) {
+            if (i + 1 >= argc) {
+                const char* value = a[1] == 'o' ? "OUTPUT" : "SKELETON";
+                return usageError(std::string("option ") + a + " needs a file name: " + a + " " + value);
+            }
+            valueAt = ++i;
+            (a[1] == 'o' ? output : skeleton) = argv[valueAt];
         } else if (!std::strcmp(a, "--debug")) {
             debug = true;
         } else if (!std::strcmp(a, "--slovak")) {
@@ -69,14 +84,19 @@
         } else if (!std::strcmp(a, "--large")) {
             large = 1;
         } else {
-            std::fprintf(stderr, "duq-lex: unknown option %s\n", a);
-            usage(stderr);
-            return 2;
+            return usageError(std::string("unknown option ") + a);
         }
     }
     if (spec.empty()) {
-        usage(stderr);
-        return 2;
+        // An unset variable in a script gives an empty word, which is not the same as no word.
+        if (specSeen)
+            return usageError("SPEC is an empty file name");
+        // In "-o calc.l" the specification was probably meant, so the message tells where the
+        // word went.
+        if (valueAt != 0)
+            return usageError(std::string("no SPEC given; '") + argv[valueAt] + "' is the value of "
+                              + argv[valueAt - 1]);
+        return usageError("no SPEC given");
     }
     // The default is chosen after every option has been read, so --debug works in any position,
     // and an explicit -k wins over it.
